Tool tips longer than 79 bytes are cut short. A command whose tip text runs longer loses its end, and on a double-byte code page the cut can also fall in the middle of a character. There the wide notification suffers most: its text is cut at about forty characters, although its buffer has room for 79.

A tip should reach the tool tip control complete in both the ANSI and the wide notification, whatever its length. Tips that fit today should be delivered as they are now. If only the notification's own buffer is read, it should hold the beginning of the tip, ending on a whole character.

OnToolTipText gets the tip as a CString from GetToolTipText and, when the tip is not empty, copies it into a local array called narrow, which has 80 bytes. lstrcpynA stops after 79 bytes and writes the terminator. Both branches then work from narrow, so anything past the 79th byte is lost before either branch has begun to fill in its form of the notification.

The comment above that copy says the tip is cut to 79 characters, but the limit is in bytes. On a single-byte code page the two are the same. On a double-byte code page they are not, and CString's own description says that it holds text in the ANSI code page and that its searches step over two-byte characters. The copy into narrow has no such care, so it can keep a lead byte and drop its trail byte.

The wide branch loses more than it has to. Its szText has 80 WCHAR elements, so it could hold 79 characters of any script the code page covers. Because the conversion starts from narrow, it sees at most 79 bytes, which is 39 two-byte characters and possibly half of another.

Take a tip of 100 ASCII letters. Today narrow receives the first 79, and lpszText leads to those 79 letters in either form. With the new code, szText still receives the first 79 letters, but lpszText points to a text with all 100. Now take 60 two-byte characters, which are 120 bytes. Today the wide form converts 39 whole characters and a lone lead byte. With the new code the conversion gives 60 WCHARs, which is below 80, so the complete tip sits in szText.

The notification structure already offers the way out. lpszText is a pointer, and the handler sets hinst to null so that it is read as text and not as a resource ID. Nothing obliges it to point at szText; that is merely the convenient choice for short text. Making the local array larger would not help by itself, because the copy into szText would still cut the text at the size of that array.

A long text needs storage that outlives the handler, since the control reads through lpszText after the handler has returned. A local std::string would leave a dangling pointer. A new member of the frame would do, but it means changing the class declaration for something only this handler uses. I prefer two file-local strings, one narrow and one wide, which are overwritten by the next long tip of the same form.

Those strings have to be thread_local. The framework's window code is written for several user-interface threads, and with an ordinary static a frame on one thread could replace the text while a tool tip on another is still reading it. Within one thread, two tool tip controls share the storage. That is safe as long as a control takes its text before another one asks, which is probably how the common control behaves, since it handles the answer as soon as the notification returns.

I keep filling szText in every case. A tip that fits is still delivered through szText, with lpszText pointing at it, so the result for short tips is what it is now. For a long tip szText holds its beginning, which matters to any code that sends the notification and reads only the array. Leaving the array untouched in that case would be simpler, but it would take away text that such a reader gets today.

For the ANSI form that beginning should not end in half a character, so a small helper walks the tip with IsDBCSLeadByte and returns how many bytes fit as whole characters. With 60 two-byte characters it returns 78, because a further step would reach 80 and leave no place for the terminator. szText then holds 39 whole characters while lpszText gives all 120 bytes. On a single-byte code page the helper returns 79 for any longer tip, so the array's content does not change there.

For the wide form, a second helper asks MultiByteToWideChar for the size first and then converts the whole tip. The size includes the terminator, which is why the string is shortened by one afterwards. If the conversion fails, the helper returns an empty string, and lstrcpynW then leaves szText empty, which matches what the present code does on failure. The copy into szText is limited to 80 elements, and only a text of 80 or more characters goes into the thread's string.

The boundary deserves exact treatment. A tip of 79 ASCII characters fills szText together with its terminator and must stay there. A tip of 80 is the first that needs the longer storage. The wide branch compares the converted length with room, and the ANSI branch compares the tip's length with the number of bytes that fit, so both switch between 79 and 80 for such text. How a very long tip is laid out on the screen, on one line or wrapped, remains a matter for the tool tip control's own settings.

A test can derive a frame that overrides GetToolTipText, which is virtual, and send it both notification codes. It should use tips of 79, 80 and 100 characters, check the complete text through lpszText, and check that szText holds the first 79 characters of the longer ones. It should also check that lpszText equals szText for the tip of 79. The double-byte cases depend on the system's ANSI code page, so they only make sense where that page has lead bytes. The opening comment on tool tips also gains a statement that a tip arrives whole.

@@ -4,7 +4,8 @@
  * through lpCreateParams to OnCreate, which makes the view and lays out the children. RecalcLayout
  * sends WM_SIZEPARENT to every other child and gives the pane what rectangle is left. Commands go
  * to the active view, then the frame, then the application. String resources split at their first
- * newline feed status text and tool tips, and the object deletes itself once its window is gone.
+ * newline feed status text and tool tips, and a tip reaches the tool tip control whole, whatever its
+ * length. The object deletes itself once its window is gone.
  */
 #include "framework/CFrameWnd.h"
 
@@ -15,6 +16,8 @@
 #include "framework/CMenu.h"
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -477,6 +480,42 @@
     return newline >= 0 ? text.Mid(newline + 1) : CString();
 }
 
+namespace {
+
+// The last tip of each form that was too long for szText. The tool tip reads the text after the
+// handler has returned, so it cannot be a local, and each user-interface thread keeps its own.
+thread_local std::string t_longTip;
+thread_local std::wstring t_longTipWide;
+
+// Converts the whole tip from the ANSI code page; the result is empty if the conversion fails.
+std::wstring WidenTip(LPCSTR tip)
+{
+    int size = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);   // counts the terminator too
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, tip, -1, &wide[0], size) == 0)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The number of bytes of the tip that fit in a buffer of room bytes beside the terminator, without
+// splitting a two-byte character.
+int WholeCharsThatFit(LPCSTR tip, int room)
+{
+    int length = 0;
+    while (tip[length]) {
+        int step = ::IsDBCSLeadByte(static_cast<BYTE>(tip[length])) && tip[length + 1] ? 2 : 1;
+        if (length + step >= room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+}   // namespace
+
 // A tool bar asks its frame for the tip of the button under the mouse; the bar's tools are
 // numbered by their commands.
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
@@ -492,22 +531,29 @@
     CString tip = GetToolTipText(static_cast<UINT>(pNMHDR->idFrom));
     if (tip.IsEmpty())
         return FALSE;
-    // The tip is cut to 79 characters here, which fits szText in both notification forms.
-    char narrow[80];
-    ::lstrcpynA(narrow, tip, sizeof narrow);
+    // szText gets as much of the tip as fits. When that is not all of it, lpszText points to the
+    // whole tip in this thread's own storage instead.
     if (wide) {
         NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
         int room = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
-        // The conversion uses the ANSI code page; if it fails, the tip is left empty.
-        if (::MultiByteToWideChar(CP_ACP, 0, narrow, -1, info->szText, room) == 0)
-            info->szText[0] = 0;
+        std::wstring text = WidenTip(tip);
+        ::lstrcpynW(info->szText, text.c_str(), room);
         info->lpszText = info->szText;
+        if (static_cast<int>(text.size()) >= room) {
+            t_longTipWide.swap(text);
+            info->lpszText = &t_longTipWide[0];
+        }
         // A null hinst makes the tool tip read lpszText as a pointer rather than a resource ID.
         info->hinst = nullptr;
     } else {
         NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        ::lstrcpynA(info->szText, narrow, sizeof info->szText);
+        int fits = WholeCharsThatFit(tip, static_cast<int>(sizeof info->szText));
+        ::lstrcpynA(info->szText, tip, fits + 1);
         info->lpszText = info->szText;
+        if (tip.GetLength() > fits) {
+            t_longTip = tip.GetString();
+            info->lpszText = &t_longTip[0];
+        }
         info->hinst = nullptr;
     }
     return TRUE;
